The tree-view handle spells out the same walk over an entry's children wherever it needs one. Each copy indexes the children, takes ownership of the returned handle and skips null ones by hand. Finding a child by id is written twice, and reordering has two near-identical loops that look for the preceding sibling, one for top-level entries and one for nested ones. The ownership and null rules should be stated once, so that the copies cannot drift apart. Lookups, row linking, reordering and copying must give the same results as today.

The children of an entry can only be walked in order through `childCount` and `childAt`, and `childAt` returns a raw pointer to a new handle that the caller must own. Six functions here repeat the consequences of that: `holds`, `entryWithIDPath`, `linkRows`, `reorderEntry`, `entryForRow` and `copyWithoutUserData`. Each one has an index loop, wraps the result in a smart pointer and tests it for null before using it.

None of these loops is wrong, so this is a matter of upkeep. The rule that a handle must be owned and may be null is restated at each place, in slightly different shapes: `entryWithIDPath` uses a `shared_ptr` and a `!next` condition in the loop header, `entryForRow` uses a `unique_ptr` with `std::move` and `break`, and `linkRows` folds the null test into a conditional expression for the row. A reader has to check each shape separately to see that they mean the same thing.

The file already has half of the answer. `firstWithId` finds the first entry with an id in a vector of shared handles and skips nulls, but it only serves the top level, because children are not available in that form. If the children come as the same kind of vector, the nested levels can use the same search. So I add `childrenOf`, which returns the non-null children in order as shared handles, and build the rest on it.

I consider a callback-style helper that visits one child at a time, which would keep the early exit without building a vector. It needs a stop signal from the callback, though, and the lookups would still not be able to use `firstWithId`. A vector reads as an ordinary range-for and matches the list type of the top level. Adding a method to the entry classes would be another route, but that changes public headers for something only this file needs.

The price is that a search no longer stops creating handles at the match. With p's children [a, c, d], looking up [p, a] creates one child handle today and creates three with the new code, of which two are dropped at the end of that level. The handles are small and share the child's data, so I accept this for a lookup that a user action triggers. The order of comparison does not change, and the first of two siblings with the same id still wins.

In `entryWithIDPath`, the vector has to be a named local, because `firstWithId` returns a pointer into the list it is given and takes it by non-const reference. Assigning `*next` to `current` copies the shared pointer, so the chosen handle survives when `children` goes out of scope. For path [p, c] and children [a, c, d], the present lines reach index 1 and return the handle of c, and the new lines return a handle of that same c. For [p, x], both return null at level 1.

`entryForRow` looks like the same walk, and it is tempting to let it call `entryWithIDPath`. The two differ when a level has no match: `entryWithIDPath` returns null at once, while `entryForRow` stays on the entry above, goes on to the next level and compares ids at the end. For row ids [p, x, p], where p has no child x and no child p, the present code ends on the top-level p and returns it, because its id equals the row's id. An immediate null would change that answer. I therefore keep the loop and the final check with its comment, and only replace how a child is found.

The return value of `entryForRow` needs some care, because the caller receives an owning raw pointer. Today the function keeps a `unique_ptr` and releases it. With `current` as a shared pointer there is nothing to release, so the function returns `new Entry(*current)`, which is another handle of the same entry, made with the same copy constructor that the present code applies to `**top`. Both views use this function for the entry their callbacks concern, and they still get a handle of their own or null.

In `reorderEntry`, both loops compute the id that comes before the source, one over the listed entries and one over the parent's children. I move that into `idBefore`, which takes a vector of shared handles and the id. With children [a, c, d] and source [p, c], both versions give "a", so `home` becomes [p, a]. With source [p, a], both leave the string empty, so `home` becomes [p, ""]. If the id is absent, the present loops end with the last sibling's id, and `idBefore` does the same.

I prefer that function to a local vector of siblings in `reorderEntry` for a lifetime reason as well. A local copy would hold extra handles to the siblings while the entry is taken out, inserted again and the tree is refreshed. With `idBefore(childrenOf(*parent), source.back())` the temporary handles are gone at the end of the statement, before the move starts. The null check stays inside `idBefore`, because the top-level list is passed as it is and the present loop tolerates null handles there.

The other three functions become plain loops over `childrenOf`. In `linkRows` the test for a missing platform row and the duplicate-id test stay, so a second child with an id already linked is still left out. `holds` still compares the root first and then searches depth first, and the comment about when handles are freed has to say that this happens once the search of that level ends. `copyWithoutUserData` pushes the copies in the same order. In a range-for, the temporary vector lives until the loop ends, so the references to its elements stay valid.

No new test is strictly needed, since the results are meant to be identical, but a few cases are worth pinning down. A nested lookup should find the first of two siblings with the same id and give null for a missing level. A refused move should put a middle child and a first child back in their old places, at the top level and under a parent. A copy of a view should keep the nested children in order without their user data.

@@ -39,16 +39,39 @@
   return TreeColumnEntry(entry.id(), entry.values(), {}, entry.enabled(), entry.expanded(), entry.editable());
 }
 
+// The entry's children in order, each as a new handle that shares the child; null ones are left
+// out. childAt hands its handle over, and the shared pointers own it from here on.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> childrenOf(const Entry& entry) {
+  std::vector<std::shared_ptr<Entry>> children;
+  for (uint32_t index = 0; index < entry.childCount(); ++index) {
+    const std::shared_ptr<Entry> child(entry.childAt(index));
+    if (child) children.push_back(child);
+  }
+  return children;
+}
+
+// The id of the sibling just before the first one with `id`, or "" when that one comes first. Null
+// handles are skipped; without a match it is the last sibling's id.
+template <class Entry>
+std::string idBefore(const std::vector<std::shared_ptr<Entry>>& siblings, const std::string& id) {
+  std::string previous;
+  for (const std::shared_ptr<Entry>& each : siblings) {
+    if (!each) continue;
+    if (each->id() == id) break;
+    previous = each->id();
+  }
+  return previous;
+}
+
 // Whether `target` is `root` or lies somewhere below it.
 template <class Entry>
 bool holds(const Entry& root, const Entry& target) {
-  // Uses the entries' own operator==. Each handle from childAt is owned here and is freed once its
-  // subtree has been searched.
+  // Uses the entries' own operator==. The child handles of a level are freed once the search of
+  // that level ends.
   if (root == target) return true;
-  for (uint32_t index = 0; index < root.childCount(); ++index) {
-    const std::unique_ptr<Entry> child(root.childAt(index));
-    if (child && holds(*child, target)) return true;
-  }
+  for (const std::shared_ptr<Entry>& child : childrenOf(root))
+    if (holds(*child, target)) return true;
   return false;
 }
 
@@ -127,15 +150,10 @@
   // Example: path [p, c] takes the first top-level p, then the first child of p with id c. Any
   // level without a match gives null.
   for (size_t level = 1; level < path.size(); ++level) {
-    std::shared_ptr<Entry> next;
-    for (uint32_t index = 0; index < current->childCount() && !next; ++index) {
-      // childAt hands over a new handle. The shared pointer owns it, and the handle that matches
-      // becomes the next level.
-      std::shared_ptr<Entry> child(current->childAt(index));
-      if (child && child->id() == path[level]) next = child;
-    }
+    Entries children = childrenOf(*current);
+    const std::shared_ptr<Entry>* next = firstWithId(children, path[level]);
     if (!next) return nullptr;
-    current = next;
+    current = *next;
   }
   return current;
 }
@@ -151,9 +169,8 @@
       // Clearing first builds the links from scratch, so a child taken out of the entry no longer
       // hangs under its row.
       row.children.clear();
-      for (uint32_t index = 0; index < entry.childCount(); ++index) {
-        const std::unique_ptr<Entry> child(entry.childAt(index));
-        Row* childRow = child ? child->platformData() : nullptr;
+      for (const std::shared_ptr<Entry>& child : childrenOf(entry)) {
+        Row* childRow = child->platformData();
         if (!childRow) continue;
         const auto& linked = row.children.items();
         if (std::any_of(linked.begin(), linked.end(), [&](const Row* each) { return each->id() == child->id(); }))
@@ -258,16 +275,9 @@
   // Example: if p's children are [a, c, d] and source is [p, c], previous becomes a and home
   // becomes [p, a]; for a first child, home is [p, ""].
   if (source.size() == 1) {
-    for (const std::shared_ptr<Entry>& each : *listed) {
-      if (each && each->id() == source.back()) break;
-      if (each) previous = each->id();
-    }
+    previous = idBefore(*listed, source.back());
   } else if (const std::shared_ptr<Entry> parent = entryWithIDPath(home)) {
-    for (uint32_t index = 0; index < parent->childCount(); ++index) {
-      const std::unique_ptr<Entry> child(parent->childAt(index));
-      if (child && child->id() == source.back()) break;
-      if (child) previous = child->id();
-    }
+    previous = idBefore(childrenOf(*parent), source.back());
   }
   home.push_back(previous);
   IdPath selected = selectedIDPath();
@@ -386,30 +396,21 @@
   for (const Row* each = row; each; each = each->parent()) ids.insert(ids.begin(), each->id());
   std::shared_ptr<Entry>* top = firstWithId(*listed, ids.front());
   if (!top) return nullptr;
-  // The walk uses new handles, one per level, each owned by the unique pointer.
-  std::unique_ptr<Entry> current(new Entry(**top));
+  std::shared_ptr<Entry> current = *top;
   for (size_t level = 1; level < ids.size(); ++level) {
-    for (uint32_t index = 0; index < current->childCount(); ++index) {
-      std::unique_ptr<Entry> child(current->childAt(index));
-      if (child && child->id() == ids[level]) {
-        current = std::move(child);
-        break;
-      }
-    }
+    Entries children = childrenOf(*current);
+    if (const std::shared_ptr<Entry>* child = firstWithId(children, ids[level])) current = *child;
   }
   // When a level has no match, current stays at the level above, and this check rejects it unless
-  // that entry shares the row's id.
-  return current->id() == row->id() ? current.release() : nullptr;
+  // that entry shares the row's id. The caller gets a handle of its own.
+  return current->id() == row->id() ? new Entry(*current) : nullptr;
 }
 
 QEN_TREE_VIEW_TEMPLATE
 Entry QEN_TREE_VIEW_HANDLE::copyWithoutUserData(const Entry& entry) {
   Entry copy = valueCopy(entry);
-  for (uint32_t index = 0; index < entry.childCount(); ++index) {
-    const std::unique_ptr<Entry> child(entry.childAt(index));
-    // Each child is copied the same way, so the copy drops user data at every depth.
-    if (child) copy.pushChild(copyWithoutUserData(*child));
-  }
+  // Each child is copied the same way, so the copy drops user data at every depth.
+  for (const std::shared_ptr<Entry>& child : childrenOf(entry)) copy.pushChild(copyWithoutUserData(*child));
   return copy;
 }
 
